When the window's scale changes, laying out the controls moves them one at a time, so each takes its new place on screen separately and the window passes through many half-moved states. A new font is also set without a repaint, and the move lets the system carry a control's old pixels along. We want the controls that share a parent to take their new places in one step, and every moved control to be redrawn in full. If the system cannot do the combined move, the controls must still reach their places. Final places, sizes and fonts stay as they are.

`LayOut` runs one loop over `design::Controls`. For each control it works out the place with `PlaceOf`, sends `WM_SETFONT` if the control has a font, and then calls `SetWindowPos`. Each of those calls completes its own move on the screen before the loop goes on to measure the next caption. The design has 26 controls, so one layout is 26 separate moves, with the measuring of captions in between.

The result is correct at the end, but the way there can be seen. A group box such as `GroupBank` is placed before the controls inside it, so for a while a box of the new size holds readouts and captions at their old places. The controls then jump across one by one. Nothing in the loop ties the moves together.

There is a second weakness in the same lines. `WM_SETFONT` is sent with `FALSE`, which tells the control not to redraw. `SetWindowPos` then gets only `SWP_NOZORDER | SWP_NOACTIVATE`, so the system is free to copy the old client pixels to the new place. For a window class without `CS_HREDRAW` and `CS_VREDRAW`, only the part that was uncovered is then invalidated, and the standard static control is probably such a class. A caption could therefore keep a picture drawn in its old font. Perhaps the caller repaints the whole window afterwards, which still has to be checked, but the layout should not depend on it.

Win32 has a direct answer for the first problem: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves and carry them out in a single screen-refreshing cycle. The restriction is that all windows in one batch must have the same parent. Our controls have four parents: the window itself, `GroupBank`, `GroupPgm` and `GroupDrum`. So I need one batch per parent, not one for everything.

The alternative is to switch off drawing with `WM_SETREDRAW` on the form and redraw everything at the end. That would merge even the four batches into one update. However, the default handling of `WM_SETREDRAW` works through the window's visible style, so turning drawing back on would show a form that was still hidden. `LayOut` also does not receive the form. The deferred moves have no such side effect, and four steps in place of 26 is most of the gain.

To batch the moves, the places must be known before the first move. I therefore separate the measuring from the moving: `PlacementsOf` goes through the design in creation order and returns each control's place and font. The order matters, because `placed` gathers the inks of earlier captions and later ones keep clear of them. The font must also be read after `PlaceOf` for the same control, since fitting a caption may choose a smaller font. Both orders are the same as in the present loop.

`Make` has the same measuring steps in its own loop, so it should use `PlacementsOf` too. Otherwise the file would have two copies of an order-sensitive sequence, and creation and layout could drift apart. The controls are still created in design order, which `Make` needs because a group's handle must exist before its children are made. The one difference is that all the places are measured before the first window exists, so a creation that fails halfway has measured some captions for nothing. `Make` still returns false in that case.

In `LayOut` I hand out all the fonts first and then move the controls. Each control still gets its font before its own move, as now, so an edit field that works out its text area on resizing does so with the new font. The window's own controls go first, which includes the three group boxes, and then the children of each group. I find the groups by their `Kind` in the design, so a group added there later is handled without touching this function.

The deferred calls can fail. When `DeferWindowPos` returns null, the documentation says to abandon the batch and not to call `EndDeferWindowPos`. `MoveAtOnce` therefore checks the handle before each further use and reports false on any failure. `MoveTogether` then places the same windows one by one with `SetWindowPos`, which is what the present code does for all of them. If `EndDeferWindowPos` itself fails after some windows have moved, placing those again at the same rectangle does no harm.

Both routes use the same flags, and these now include `SWP_NOCOPYBITS`. That discards the old client area, so the whole control is invalidated wherever it lands. The cost is that a control whose pixels could have been reused is painted again. On a scale change almost nothing could be reused, because the fonts, the readout dots and the copy picture all change with the scale. The flag makes no difference to a hidden group's controls, which have nothing on screen.

Take a change from 96 to 192 dots per inch. In the design `GroupBank` sits at 8, 48 and is 137 by 137, and `Label3` sits at 32, 56 inside it. Plain scaling puts the group at 16, 96 with a size of 274 by 274, and the label's corner at 64, 112. Today the group reaches its place with the fourth `SetWindowPos` and the label with the fifth, while `Label4` in the same group waits for the tenth. Until then `Label4` stands at its old 56, 112 inside a box that has already doubled.

With the batches, the same change is four steps. The first moves the window's six own controls together, among them the three groups. The second moves the six controls in `GroupBank`, so `Label3` and `Label4` arrive in the same update. The third moves the four in `GroupPgm` and the fourth the ten in `GroupDrum`. These add up to the same 26 controls and the rectangles are the same, only the grouping differs. For an instant a new group still holds its old children, but that happens once per group and no longer once per control.

`Scale` stays the last call in `LayOut`, because it adjusts the readouts, the copy button and the message field's text once the controls have their new size. `Make` also keeps its condition of calling it only where the dpi differs from `DesignDpi`. The width and height arithmetic on a `RECT` is now needed by both move routes and by window creation, so two small helpers, `WidthOf` and `HeightOf`, serve all three.

A test should lay the window out at one dpi, then at another, and check that every control's rectangle and font match those of a window created at the second dpi directly. That pins down the shared measuring as well as the batches, and it should include the controls of the hidden `GroupDrum`. A second check can go back to 96 and compare with the first state. The fallback is harder to provoke from outside, so I would keep it short enough to verify by reading. That a caption is repainted in full can be checked by reading its update region after the layout, before any painting is done.

@@ -13,31 +13,108 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 using design::TControlDesign;
 using design::TControlKind;
 
+namespace {
+
+// Where a control goes in its parent, and its font, null for one that draws no text.
+struct TPlacement {
+    const TControlDesign* Control;
+    RECT Place;
+    HFONT Font;
+};
+
+using TPlacements = std::array<TPlacement, design::ControlCount>;
+
+// Every control's placement for `look`, measured in creation order: the captions placed before one
+// bound its room, and its font is settled only once its place is.
+TPlacements PlacementsOf(TLook& look)
+{
+    TInkMeter meter = look.MakeInkMeter();
+    TPlacedInks placed{};
+    TPlacements placements{};
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const TControlDesign& control = design::Controls[i];
+        // The place first: a caption may need a smaller font to fit it.
+        const RECT place = look.PlaceOf(control, meter, placed);
+        placements[i] = {&control, place, look.FontOf(control)};
+    }
+    return placements;
+}
+
+int WidthOf(const RECT& place)
+{
+    return place.right - place.left;
+}
+
+int HeightOf(const RECT& place)
+{
+    return place.bottom - place.top;
+}
+
+void GiveFont(HWND window, HFONT font)
+{
+    if (font != nullptr)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+struct TMove {
+    HWND Window;
+    RECT Place;
+};
+
+// The old pixels are dropped: they show the old font and scale, so a moved control is drawn anew.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves windows of one parent in a single update of the screen; false where the system cannot.
+bool MoveAtOnce(std::span<const TMove> moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [window, place] : moves) {
+        // A batch that failed is abandoned, not ended.
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, WidthOf(place),
+            HeightOf(place), MoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves windows of one parent at once or, where that fails, one after another.
+void MoveTogether(std::span<const TMove> moves)
+{
+    if (MoveAtOnce(moves))
+        return;
+    for (const auto& [window, place] : moves)
+        SetWindowPos(
+            window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place), MoveFlags);
+}
+
+} // namespace
+
 TControls::TControls() = default;
 TControls::~TControls() = default;
 
 bool TControls::Make(HWND form, TLook& look)
 {
-    TInkMeter meter = look.MakeInkMeter();
-    TPlacedInks placed{};
-    for (const TControlDesign& control : design::Controls) {
+    for (const TPlacement& placement : PlacementsOf(look)) {
+        const TControlDesign& control = *placement.Control;
         const HWND parent = control.Parent == design::Window ? form : Handle(control.Parent);
-        // The place first: a caption may need a smaller font to fit it.
-        const RECT place = look.PlaceOf(control, meter, placed);
-        const HWND window = MakeOne(control, place, parent, form);
+        const HWND window = MakeOne(control, placement.Place, parent, form);
         if (window == nullptr)
             return false;
         FHandles[static_cast<std::size_t>(control.Id)] = window;
-        if (const HFONT font = look.FontOf(control))
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        GiveFont(window, placement.Font);
     }
     if (look.Dpi() != DesignDpi)
         Scale(look);
@@ -46,15 +123,23 @@
 
 void TControls::LayOut(TLook& look)
 {
-    TInkMeter meter = look.MakeInkMeter();
-    TPlacedInks placed{};
+    const TPlacements placements = PlacementsOf(look);
+    for (const TPlacement& placement : placements)
+        GiveFont(Handle(placement.Control->Id), placement.Font);
+    const auto moveChildrenOf = [&](design::TControlId parent) {
+        std::vector<TMove> moves;
+        for (const TPlacement& placement : placements) {
+            if (placement.Control->Parent == parent)
+                moves.push_back({Handle(placement.Control->Id), placement.Place});
+        }
+        MoveTogether(moves);
+    };
+    // Only windows of one parent can move at once: the window's own controls, the groups among them,
+    // then the controls of each group.
+    moveChildrenOf(design::Window);
     for (const TControlDesign& control : design::Controls) {
-        const HWND window = Handle(control.Id);
-        const RECT place = look.PlaceOf(control, meter, placed);
-        if (const HFONT font = look.FontOf(control))
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (control.Kind == TControlKind::Group)
+            moveChildrenOf(control.Id);
     }
     Scale(look);
 }
@@ -99,7 +184,7 @@
     const DWORD shown = control.Id == design::GroupDrum ? 0 : WS_VISIBLE;
     const auto system = [&](const wchar_t* className, DWORD style, DWORD exStyle = 0) {
         return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | shown | style, place.left,
-            place.top, place.right - place.left, place.bottom - place.top, parent,
+            place.top, WidthOf(place), HeightOf(place), parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     };
     // The window owns the control's object; the caller keeps a typed pointer where it needs one.
